The program pointer is allowed to stand one step past the end of program memory, at 101. A state saved at that moment cannot be restored. The reader takes pointers only up to 100, so it refuses the whole section, and the stack, registers and stored program are lost along with the pointer. Let a calculator saved in that position come back, with its pointer at step 100, the last step. The saved layout must stay as it is. A saved file that itself holds a pointer of 101 must still be refused.

The writer puts `d.program.pointer` into `tavf.program.place` exactly as it stands. The shared decimal state documents the pointer as running from 0 to the number of program steps plus one, so 101 is a legal live value for this calculator, where `kProgramSteps` is 100. The reader fetches the three place numbers with the range 0 to `kProgramSteps + 1`, and then returns false when the pointer is above `kProgramSteps`. The two sides therefore disagree about one value that the calculator may hold.

The cost is out of proportion to the cause. The reader replaces the live state only after every check has passed, so one pointer that is a step too far discards everything else in the section. How often a save happens with the pointer at 101 depends on the code that runs programs, which still has to be checked. The documented range allows it, though, and this section should cope with any state that the range allows.

The obvious alternative is to let the reader accept 101. I reject that because the section's documented contract gives the step pointer as 0 to 100 and says anything else leaves the state alone. A reader built to that contract would also refuse a file holding 101. Correcting the value on the writing side keeps the key, the number of values and their order, and the file it produces is one that the present reader already accepts.

The next question is which value to save. Step 0 is in range, but it would place the user at the start of memory, so a later run would probably execute the program again from the top. Step 100 is the nearest valid position, and the calculator's own rules say that steps 99 and 100 take no keys. A pointer restored to 100 therefore still has no keyed step at or after it, which is the closest match to standing past the end. A `static_assert` against `kFirstUnstoredStep` ties the choice to that rule, so the build stops if the last step ever becomes one that can hold keys.

I convert only the exact value `kProgramSteps + 1`, and do not clamp in general. A pointer of 102 or -1 breaks the documented range and points to a fault elsewhere. It should go on being written as it is and refused on reading, because pulling it into range would hide the fault. The position within the step and the step-building state also go out unchanged. I see no reason to reset them, since they describe key entry and the reader already checks each against its own limit.

Both sides should take the limit from one constant, `kLastSavedPointer`. With it as the upper bound in `getInts`, a pointer of 101 fails there, and the separate pointer comparison afterwards has nothing left to catch. The common range for the three numbers becomes 0 to 100. That is still far wider than the position and the building number need, so their own checks stay. The comment saying that 101 passes the first check becomes false and has to be rewritten.

Take a state with pointer 101, position 0 and an idle step-building state. Today the place is written as 101, 0, 2; `getInts` accepts it, the later comparison finds 101 above 100, and the read returns false. With the new lines the place is written as 100, 0, 2, and these checks let it through, so the restored pointer is 100. With pointer 37 the place is 37, 0, 2 both before and after, and the pointer comes back as 37.

A test should write a state with pointer 101 and some recognisable stack and register values, read it into a fresh state, and expect success, pointer 100 and the other values intact. A second test should alter the saved text so that it holds 101, and expect a refusal with the state unchanged. A third should write a pointer of 102 and expect the read to fail, which pins down that only the one permitted value past the end is converted.

@@ -2,7 +2,9 @@
  * Saves the calculator's lasting state as named entries and restores it from them. Writer and
  * reader must agree on names, array sizes and element order, since arrays such as the stack and
  * the flags are told apart by position alone. Reading fills a copy and replaces the live state
- * after every check has passed.
+ * after every check has passed. The live program pointer may stand one step past the end of program
+ * memory, which the saved state has no place for; the writer puts the last step instead, so that
+ * such a state can be read back.
  */
 #include "financial/state_section.h"
 
@@ -19,6 +21,19 @@
 // Steps 0 to 100 of three keys each, 303 words, laid out step after step.
 constexpr int kStepWords = (kProgramSteps + 1) * decimal::kStepKeys;
 constexpr int kFlags = 7;
+
+// The largest program pointer the section holds; writer and reader both take the limit from here.
+constexpr int kLastSavedPointer = kProgramSteps;
+// A pointer moved back to this step must not bring a keyed step in front of it again.
+static_assert(kLastSavedPointer >= kFirstUnstoredStep,
+              "the last saved pointer must name a step that takes no keys");
+
+// The pointer as the section holds it. Only kProgramSteps + 1, the one value past the end that the
+// live state allows, is moved back. Any other value outside the range is a fault elsewhere and is
+// left for the reader to refuse.
+int savedPointer(int pointer) {
+  return pointer == kProgramSteps + 1 ? kLastSavedPointer : pointer;
+}
 
 // These numbers are written to the saved state and index kBuildings on reading, so the two must
 // change together.
@@ -63,7 +78,9 @@
     for (int k = 0; k < decimal::kStepKeys; ++k)
       steps[i * decimal::kStepKeys + k] = d.program.steps[i][k];
   putWords(w, "tavf.program.steps", steps);
-  const int64_t place[] = {d.program.pointer, d.program.position, buildingNumber(s.stepBuilding)};
+  // A pointer past the end would make the reader refuse the whole section, not just the pointer.
+  const int64_t place[] = {savedPointer(d.program.pointer), d.program.position,
+                           buildingNumber(s.stepBuilding)};
   putInts(w, "tavf.program.place", place);
 }
 
@@ -88,14 +105,14 @@
         getNumbers(r, "tavf.percent_total", total) &&
         getInt(r, "tavf.previous_key", 0, UINT16_MAX, previousKey) &&
         getWords(r, "tavf.program.steps", steps) &&
-        getInts(r, "tavf.program.place", 0, kProgramSteps + 1, place)))
+        getInts(r, "tavf.program.place", 0, kLastSavedPointer, place)))
     return false;
   const int pointer = place[0], position = place[1], building = place[2];
-  // The three numbers were read with one common range, 0 to 101, so their own limits are applied
-  // here: pointer up to 100, position below the keys per step, building an index into kBuildings.
-  // A pointer of 101 passes the first check and fails this one.
-  if (pointer > kProgramSteps || position >= decimal::kStepKeys ||
-      building >= static_cast<int>(std::size(kBuildings)))
+  // The three numbers were read with the pointer's range, 0 to 100. A saved pointer of 101 is
+  // refused there, although the live state allows it, since the writer never puts it. The other
+  // two have narrower limits, applied here: position below the keys per step, building an index
+  // into kBuildings.
+  if (position >= decimal::kStepKeys || building >= static_cast<int>(std::size(kBuildings)))
     return false;
   // Refuses words above 65535, which the narrowing cast below would silently cut down: 65536 would
   // become 0, an empty key.
